Scenery figures always play the one animation state their spot names, so both dancers on a dance floor perform the same move every time it is laid. Let a spot's state setting list several names separated by '|', such as "Sway|Hop", with each figure starting one of them at random, equally likely. Settings that work today must behave exactly as they do now.

Spawn hands its `state` string straight to `animator->Play` whenever the string is not empty, so one setting means one fixed state. The dance floor passes the same `_animatorState` for both of its figures, which makes the pair start the same state each time. The figure itself is already chosen at random, so the fixed move is what makes a repeated spot look repeated. The setting is a plain string that the callers forward, so giving the string a richer meaning inside Spawn brings the variety to them without any change to the signature.

The alternative is an overload that takes a vector of names, but that would need a new declaration and a new field in each caller. Splitting the string into a vector here would also cost heap calls per figure. I would rather count the separators, draw an index, and walk a `std::string_view` to the chosen part, which allocates nothing. `Play` already accepts a `std::string_view`, and the view points into `state`, which outlives the call.

The main risk is a setting that already contains '|'. Some modelling tools put that character into animation names, so a controller could have a state called "Rig|Sway". Before splitting, I therefore ask the animator's controller whether it has a state with the whole name, and play that state if it does. A name without the separator returns even earlier, before any lookup and before any draw from `engine::Random`. That matters because the generator is shared: an extra draw for ordinary settings would shift every later random choice under a fixed seed. Only a real list costs one draw.

Take "Sway|Hop" on a controller that has the states Sway and Hop. At present `Play` receives the whole text "Sway|Hop", which matches neither state. With the new behaviour the count is 2 and the draw is 0 or 1: 0 leaves the view at its start and yields "Sway", while 1 drops the first five characters and yields "Hop". The plain setting "Sway" has a count of 1 and reaches `Play` unchanged, as it does today. An empty setting still skips `Play`. An empty alternative, as in "Sway|", does the same when it is picked, so an author can let a figure sometimes keep the state it is already in. That follows the rule for an empty name, and the comment at the call has to say so.

Each figure draws independently, so two dancers may still land on the same move; the aim is variety, not a guaranteed difference. A misspelt alternative goes to `Play` as a misspelt single name does, rather than being dropped silently, and spaces around the separator count as part of the name. Tests should pin down that both names of a two-name list turn up over many spawns, that a state whose own name contains '|' is played whole, and that a single name leaves the random generator's state untouched by the state choice.

@@ -23,6 +23,26 @@
 
 // The pickups' note attractor; looked up by name so the figures need not link the pickups.
 constexpr std::string_view kNoteAttractorType = "MusicNoteAttractor";
+
+// Stands between the alternatives of a state setting, as in "Sway|Hop".
+constexpr char kStateSeparator = '|';
+
+// One of the alternatives listed in `state`, each equally likely; the view points into `state`.
+// Names are taken as written, spaces included, and an alternative may be empty.
+std::string_view PickState(std::string_view state, const engine::AnimatorController* controller) {
+    int count = 1;
+    for (const char c : state) count += c == kStateSeparator ? 1 : 0;
+    // A single name draws nothing, so it leaves the shared random sequence as it was.
+    if (count == 1) return state;
+    // A state may have the separator in its own name; such a name is not a list.
+    if (controller != nullptr && controller->FindState(state) >= 0) return state;
+    // Walked to the pick, as in Choose: a list of the names would cost a heap call per figure.
+    for (int pick = engine::Random::Range(0, count); pick > 0; --pick) {
+        state.remove_prefix(state.find(kStateSeparator) + 1);
+    }
+    // The last alternative has no separator after it; substr then takes all that is left.
+    return state.substr(0, state.find(kStateSeparator));
+}
 
 }  // namespace
 
@@ -78,8 +98,11 @@
                              character.AssetName(), character.CharacterTemplateName(), parent.gameObject().name());
         return nullptr;
     }
-    // An empty state name leaves the animator in whatever state it is in.
-    if (!state.empty()) animator->Play(state);
+    // `state` may list alternatives ("Sway|Hop"), of which each figure starts one at random.
+    // An empty name, given alone or picked from a list, leaves the animator in whatever state it
+    // is in.
+    const std::string_view picked = PickState(state, animator->controller.get());
+    if (!picked.empty()) animator->Play(picked);
     return animator;
 }
 
